When the report module cannot be loaded, the error lists the files tried, but a file that opened and was refused gets one fixed phrase. The user cannot tell which interface version a mismatched module has, or what a rejected library lacks. Worse, a report module of another version that also lacks a function we need today is described as not being our module at all.

The error should state the version found and the version needed, or name the missing functions. A module that reports another version should be described as such, even when functions are missing. Existing phrases stay.

The callback given to LoadModule looks up TirevoReportVersion, TirevoReportWrite and TirevoReportWriteAlone, and answers with a ModuleFit. For a module that is refused, that answer is the only thing that survives the look. If a function is absent, the callback knows which one, and if the version differs, it holds the number. Both facts are dropped when the callback returns, so the error can only be built from load.passedOver and the three phrases in kMissWords.

The order of the two checks causes a second problem. The callback first tests whether any of the three pointers is null and returns NotTheModule, and only afterwards calls version(). A module that has TirevoReportVersion but lacks one of the writers is therefore never asked for its version. The interface version is raised when the functions change, so a module from another version is exactly the one likely to lack a function. That makes the phrase "not tirevo's report module" misleading where it matters most.

Take a module at /opt/app/report.so that exports TirevoReportVersion returning 1 and TirevoReportWrite, but not TirevoReportWriteAlone. Today writeAlone is null, the callback returns NotTheModule, and the line reads "/opt/app/report.so (not tirevo's report module)". With the version tested first, 1 differs from kReportModuleVersion, which is 2, so the callback returns OtherVersion. The line becomes "/opt/app/report.so (made for another version of the program): it has interface version 1, this program needs 2".

As a second example, a module returns 2 but has no TirevoReportWriteAlone. It is still NotTheModule, as today, because its version matches and it nevertheless cannot be used. Its line gains ": it lacks TirevoReportWriteAlone" after the closing bracket. A library that exports none of the three gets all three names, joined with commas. That is a little long, but it is accurate and needs no special case.

The set of accepted modules must not change. A module fits only when all three functions are there and the version equals kReportModuleVersion, and both conditions still have to hold before out.write and out.writeAlone are assigned. Only the reason given for a refusal can differ, and only for a module that reports another version while also lacking a writer. Calling version() in that situation is new, but the function is looked up by its own specific name and takes no arguments, so I see little risk in it.

To carry the findings out of the callback I use a small ModuleRefusal struct with the missing names and the version. The lookup moves into a template, ReportExport, which performs the same cast of ModuleSymbol's result and records the name when the result is null. Each name is then written once, beside its function type, and the list in the error cannot drift away from the functions actually looked up.

The findings have to be matched with the entries of load.passedOver, because the callback receives only the module handle and no path. LoadModule tries the places in turn, and only a module that opened reaches the callback. Each refusal therefore corresponds to one attempt whose miss is NotTheModule or OtherVersion, in the same order. Attempts marked NotThere or NotLoadable consume no refusal. MissLines walks the attempts with an index into the refusals and also checks the index against the size, so an unexpected mismatch would cost a detail and not cause an out-of-range read.

An alternative is to put the numbers into the phrases themselves. ModuleMissWords holds plain const char pointers shared by every attempt in a call, so two candidates of different versions could not each show their own number that way. Extending ModuleAttempt is another possibility, but that type serves several modules, and the findings here concern only the report's functions. Keeping them in this code leaves the shared loader alone.

I still let ModuleMissLines write the first part of each line, by giving it one attempt at a time. It is documented to produce the path with the reason in brackets and no final line end, so appending the detail to its result is safe. Joining the results with a newline keeps one line per file. The existing phrases remain whole, brackets included, so anything that searches the error for one of them still finds it. A comparison of the complete text would notice the addition for an opened and refused module, and only there.

Files that are missing, and files the system's loader refuses, keep their present lines. The loader already gives its own words in the second case, and there is nothing to add in the first. If both usual places are empty, the error should come out the same as today: the opening sentence followed by two "not found" lines.

The version detail takes precedence when both facts apply. For a module of version 1 without TirevoReportWriteAlone, the missing function is most likely a consequence of the version, and the user's remedy is to install the matching module. Listing the function as well would distract from that. The names are still recorded in the refusal, but RefusalDetail uses them only for NotTheModule.

The shared loader describes OtherVersion as a module whose entry points are there for another version. My reading is slightly wider, since a writer may be absent while the version function is present. The judgement belongs to the callback, and the phrase shown for OtherVersion is this code's own, so I think the wider use is sound. The comment above the checks should say why the version comes first, so that nobody restores the old order as a simplification.

Tests should use small stub modules. One returns a version other than 2 with all three functions, one returns another version without TirevoReportWriteAlone, and one returns 2 without it. The first two should give the version phrase with both numbers, the third the missing name. A candidate list mixing a nonexistent file with two refused modules would pin down the matching of details to paths, and a fitting module after a refused one should still load. LoadReportModule takes its list directly but has internal linkage, so such a test probably has to lay the stubs out beside a made-up program path and in its library folder.

@@ -2,7 +2,9 @@
  * Finds and loads the report module on first use and passes report requests to the functions it
  * exports. ReportModuleCandidates asks the shared ModuleSearch for the places to try.
  * LoadReportModule hands those places to LoadModule, whose callback accepts a module only when all
- * three exports exist and its version equals kReportModuleVersion. Module keeps the result in a
+ * three exports exist and its version equals kReportModuleVersion. What the callback finds wrong
+ * with a module is kept as a ModuleRefusal, and MissLines puts it into the error: the version the
+ * module has, or the exports it lacks. Module keeps the result in a
  * process-wide static, so later calls reuse the loaded functions. The two writers turn a failed
  * load into the outcome's error.
  */
@@ -13,12 +15,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <vector>
+
 namespace tirevo {
 
 namespace {
 
 // The three phrases given to ModuleMissLines to describe the files that were tried and passed
-// over.
+// over. MissLines adds the details to the last two, which are about modules that opened.
 const ModuleMissWords kMissWords{"not found", "not tirevo's report module",
                                  "made for another version of the program"};
 
@@ -30,6 +35,49 @@
     return search;
 }
 
+// What the callback found in a module that opened but does not fit.
+struct ModuleRefusal {
+    QStringList missing;  // the exports it lacks, by name
+    int version = 0;      // what its TirevoReportVersion returned, when it has one
+};
+
+// Looks up one export; the name of one that is not there goes into missing.
+template <typename Fn>
+Fn ReportExport(void* module, const char* name, QStringList& missing)
+{
+    const auto function = reinterpret_cast<Fn>(ModuleSymbol(module, name));
+    if (!function)
+        missing << QString::fromLatin1(name);
+    return function;
+}
+
+// What follows the phrase from kMissWords on the line of a refused module.
+QString RefusalDetail(ModuleMiss miss, const ModuleRefusal& refusal)
+{
+    if (miss == ModuleMiss::OtherVersion)
+        return QStringLiteral(": it has interface version %1, this program needs %2")
+            .arg(refusal.version)
+            .arg(kReportModuleVersion);
+    return QStringLiteral(": it lacks %1").arg(refusal.missing.join(QStringLiteral(", ")));
+}
+
+// Every place passed over, a line each. Only a module that opened has a refusal, and the refusals
+// are in the order of the places, so they are handed out to those attempts in turn.
+QString MissLines(const std::vector<ModuleAttempt>& passedOver, const std::vector<ModuleRefusal>& refusals)
+{
+    QStringList lines;
+    std::size_t next = 0;
+    for (const ModuleAttempt& attempt : passedOver) {
+        QString line = QString::fromStdString(ModuleMissLines({attempt}, kMissWords));
+        const bool opened =
+            attempt.miss == ModuleMiss::NotTheModule || attempt.miss == ModuleMiss::OtherVersion;
+        if (opened && next < refusals.size())
+            line += RefusalDetail(attempt.miss, refusals[next++]);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 struct LoadedModule {
     TirevoReportWriteFn write = nullptr;
     TirevoReportWriteAloneFn writeAlone = nullptr;
@@ -39,21 +87,32 @@
 LoadedModule LoadReportModule(const QStringList& candidates)
 {
     LoadedModule out;
+    std::vector<ModuleRefusal> refusals;
     std::vector<std::string> places;
     for (const QString& candidate : candidates)
         places.push_back(candidate.toStdString());
     // The callback judges each module that opens. All three exports are required even though each
     // caller uses only one, and out gets the functions only from a module that fits.
-    const ModuleLoad load = LoadModule(places, [&out](void* module) {
+    const ModuleLoad load = LoadModule(places, [&out, &refusals](void* module) {
+        ModuleRefusal refusal;
         const auto version =
-            reinterpret_cast<TirevoReportVersionFn>(ModuleSymbol(module, "TirevoReportVersion"));
-        const auto write = reinterpret_cast<TirevoReportWriteFn>(ModuleSymbol(module, "TirevoReportWrite"));
+            ReportExport<TirevoReportVersionFn>(module, "TirevoReportVersion", refusal.missing);
+        const auto write = ReportExport<TirevoReportWriteFn>(module, "TirevoReportWrite", refusal.missing);
         const auto writeAlone =
-            reinterpret_cast<TirevoReportWriteAloneFn>(ModuleSymbol(module, "TirevoReportWriteAlone"));
-        if (!version || !write || !writeAlone)
+            ReportExport<TirevoReportWriteAloneFn>(module, "TirevoReportWriteAlone", refusal.missing);
+        // The version comes first: a module of another version may lack a writer for that very
+        // reason, and is still tirevo's.
+        if (version) {
+            refusal.version = version();
+            if (refusal.version != kReportModuleVersion) {
+                refusals.push_back(refusal);
+                return ModuleFit::OtherVersion;
+            }
+        }
+        if (!refusal.missing.isEmpty()) {
+            refusals.push_back(refusal);
             return ModuleFit::NotTheModule;
-        if (version() != kReportModuleVersion)
-            return ModuleFit::OtherVersion;
+        }
         out.write = write;
         out.writeAlone = writeAlone;
         return ModuleFit::Fits;
@@ -61,9 +120,9 @@
     if (load.loaded)
         return out;
     // The error names every file tried, one line each, so the user can see where the module was
-    // looked for.
+    // looked for and what is wrong with a module that was found there.
     out.error = QStringLiteral("The report cannot be written: its module could not be loaded.\n") +
-        QString::fromStdString(ModuleMissLines(load.passedOver, kMissWords));
+        MissLines(load.passedOver, refusals);
     return out;
 }
 
